When text is dragged over the view, it can only be dropped on a row already in sight, because the view stays still. Holding the drag near the top or bottom edge should scroll the text steadily, with the drop marker following, so that a distant spot can be reached in one drag.

In dragMoveEvent, the view computes the position under the pointer, stores it in m_dropPos and repaints when it changes. Nothing there moves the text. The auto-scroll timer does not help either: its comment says that only mouseMoveEvent starts it, and autoScroll stops it at once when m_mousePressed is false. That flag belongs to selection drags, so it is probably false during a drag of text, whether the text comes from this view or from another program.

I could scroll directly in dragMoveEvent, but then the scrolling would depend on how often move events arrive, and a pointer held still might scroll nothing. Reusing m_autoScrollTimer gives a steady pace from kAutoScrollInterval. dragMoveEvent records the pointer in m_lastMousePos and starts the timer if it is idle. autoScroll then treats a non-negative m_dropPos, with no press active, as a text drag. The selection path cannot serve as it is, because it scrolls when the pointer is outside the viewport, whereas a drag sends its moves while the pointer is inside. The drag therefore needs an edge zone inside the viewport, one row high but at most a quarter of the viewport's height, so that a very short view keeps a calm middle.

Take a viewport 400 px high with 20 px rows and a text drag held at y = 395. At present m_dropPos is set once and the view stays where it is. With the change the zone is 20 px and area.bottom() is 399. Since 395 is greater than 379, each 50 ms tick calls scrollRows(1) and recomputes the drop position under the pointer. At y = 200 a tick changes nothing.

A drag of files has position -1, so it neither starts the timer nor scrolls. The timer needs no separate stop when a drag ends, provided that leaving and dropping reset m_dropPos to -1, which they should do to clear the marker; the next tick then stops it. The comment on the timer has to name the second place that starts it. A test should hold a text drag near the bottom edge of a long text, wait a few ticks, and check that the view has scrolled and that a drop lands on the newly shown text. It should also check that a drag held in the middle leaves the view still.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The timer is started only in mouseMoveEvent, when the pointer leaves the viewport. It stops when
-// the pointer comes back, on the left release, or in autoScroll once no press is active.
-constexpr int kAutoScrollInterval = 50; // ms between rows scrolled while a drag is outside
+// The timer is started in mouseMoveEvent, when the pointer leaves the viewport, and in
+// dragMoveEvent, while text is dragged over the view. It stops when the pointer of a selection drag
+// comes back, on the left release, or in autoScroll once neither a press nor a text drag is active.
+constexpr int kAutoScrollInterval = 50; // ms between two steps of auto-scroll
 
 } // namespace
 
@@ -248,7 +249,25 @@
 
 void MemoView::autoScroll() {
     if (!m_mousePressed) {
-        m_autoScrollTimer.stop();
+        // Without a drop position no text is being dragged over the view any more.
+        if (m_dropPos < 0) {
+            m_autoScrollTimer.stop();
+            return;
+        }
+        // Dragged text scrolls a row a tick while the pointer is within a row of the top or the
+        // bottom edge. In a very short view the zone is a quarter of the height.
+        const QRect area = viewport()->rect();
+        const int edge = std::min(m_rowHeight, area.height() / 4);
+        if (m_lastMousePos.y() < area.top() + edge)
+            scrollRows(-1);
+        else if (m_lastMousePos.y() > area.bottom() - edge)
+            scrollRows(1);
+        // The scroll brings other text under the pointer, so the drop marker moves with it.
+        const text::Pos at = positionAt(m_lastMousePos);
+        if (at != m_dropPos) {
+            m_dropPos = at;
+            viewport()->update();
+        }
         return;
     }
     // The scroll speed grows with the distance outside the viewport. With 20 px rows, a pointer 45
@@ -422,6 +441,12 @@
     // The value -1 means no drop position to draw, as for files. The repaint happens only when the
     // position changes, not on every move.
     const text::Pos at = kind == Drop::Text ? positionAt(event->position().toPoint()) : -1;
+    // The timer lets autoScroll go on near an edge even when the pointer is held still.
+    if (kind == Drop::Text) {
+        m_lastMousePos = event->position().toPoint();
+        if (!m_autoScrollTimer.isActive())
+            m_autoScrollTimer.start(kAutoScrollInterval, this);
+    }
     if (at != m_dropPos) {
         m_dropPos = at;
         viewport()->update();
